The image comparison test does not cover the comparison made for clone files. Nothing here pins that differences in the unit's record of its last run, below address 16, stay out of those lines, or that settings from 16 up read as in the full comparison. The check on a comparison restricted to given addresses only counts one entry, so a wrong entry would pass. Please cover both, so a mistake in which addresses are compared shows up here.

`CompareImages` takes an optional list of addresses, and `CloneDifferenceLines` is the form meant for clone files, which carry addresses 16 to 255. Both are about which cells take part in a comparison, and this test says little about that. The restricted call passes `{50}` and checks that `size()` is 1, without looking at the entry that comes back. `CloneDifferenceLines` is not called at all, although its whole point is to leave out the cells below 16.

The existing images cannot show the clone rule either. `Base` starts filling at address 16, so the cells below it are zero in each image derived from it, and the differences between `a` and `b` lie higher up. I therefore need images that differ below 16. A small helper, `Raised`, that adds one to each cell in a half-open range is enough, and it takes `kCloneFirstAddress` and `kImageSize` as bounds so that the split is not a second hand-written number. The largest value `Base` can produce is 219, so adding one never wraps.

For the expected clone lines I prefer to compare with what `Lines` returns rather than write out texts. Captions and units belong to the layout table, and repeating them for 240 cells would make the test break on wording when the question is coverage of addresses. For an image that differs only below 16, I compare the clone lines with those of an image against itself. That states the rule directly: such a difference changes nothing. A separate expectation that `Lines` is not empty for the same pair keeps this from passing merely because the images were equal.

Take cell 120 as an example. `Base` gives it 60 and `b` holds 61, so the full comparison ends with "Address 120: 60 -> 61 (address 120)". Today a restricted comparison over `{50}` that returned this entry instead of the idle speed would still have size 1 and pass. With the new checks, a comparison over `{50, 120}` must give exactly two entries, whose lines equal `up[0]` and `up[4]`. A comparison over `{55}`, a cell that `b` leaves alone, must give none, even though the images differ elsewhere.

For the clone comparison, `Raised(a, 0, params::kCloneFirstAddress)` turns the zeros below 16 into ones. The full comparison reports something for that pair, while the clone lines must match those for `a` against `a`. If all 256 cells are raised, the clone lines must equal the full comparison of an image raised only from 16 up. That also guards the two ends of the range, because a clone comparison that started at 17 or stopped at 254 would probably lose a line. I run this for both values of `UnitKind`, since the two kinds name some cells differently and the clone form has to pass the kind on.

I also compare the clone lines for `a` and `b` with `up` in the existing test, where individual entries are already checked against known text. That ties the clone form to concrete output as well as to a second call. All of this relies on `CloneDifferenceLines` formatting its entries as `DifferenceLine` does, which its declaration suggests and which is probably how it is built. The existing expectations stay as they are.

@@ -11,6 +11,11 @@
 params::Image Base() {
     params::Image image{};
     for (int a = 16; a < params::kImageSize; ++a) image[a] = uint8_t(a * 7 % 200 + 20);
+    return image;
+}
+// The image with each cell from `first` up to, not including, `end` one higher.
+params::Image Raised(params::Image image, int first, int end) {
+    for (int a = first; a < end; ++a) image[a] = uint8_t(image[a] + 1);
     return image;
 }
 std::vector<std::string> Lines(const params::Image& a, const params::Image& b, UnitKind kind) {
@@ -39,6 +44,8 @@
     EXPECT_NE(up[3].find("X"), std::string::npos) << up[3];
     EXPECT_EQ(up[4], "Address 120: " + std::to_string(a[120]) + " -> " +
                          std::to_string(a[120] + 1) + " (address 120)");
+    // A clone file carries all of these, so its comparison reads the same.
+    EXPECT_EQ(CloneDifferenceLines(a, b, UnitKind::Upward), up);
     // A downward unit keeps its menu access in cell 55: named so, not as a delay.
     params::Image c = a;
     c[55] = uint8_t(c[55] + 1);
@@ -52,4 +59,25 @@
     // Only the addresses an operation writes.
     const int only[] = {50};
     EXPECT_EQ(CompareImages(a, b, UnitKind::Upward, only).size(), 1u);
+    const int two[] = {50, 120};  // a named cell and one nothing names
+    const auto some = CompareImages(a, b, UnitKind::Upward, two);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(DifferenceLine(some[0]), up[0]);
+    EXPECT_EQ(DifferenceLine(some[1]), up[4]);
+    const int same[] = {55};  // equal in both, whatever differs elsewhere
+    EXPECT_TRUE(CompareImages(a, b, UnitKind::Upward, same).empty());
 }
+
+TEST(ImageDiff, CloneLinesLeaveOutTheLastRun) {
+    const params::Image a = Base();
+    // The unit's record of its last run, what a clone file carries, and the two together.
+    const params::Image run = Raised(a, 0, params::kCloneFirstAddress);
+    const params::Image settings = Raised(a, params::kCloneFirstAddress, params::kImageSize);
+    const params::Image both = Raised(a, 0, params::kImageSize);
+    for (const UnitKind kind : {UnitKind::Upward, UnitKind::Downward}) {
+        EXPECT_FALSE(Lines(a, run, kind).empty());
+        EXPECT_EQ(CloneDifferenceLines(a, run, kind), CloneDifferenceLines(a, a, kind));
+        EXPECT_EQ(CloneDifferenceLines(a, settings, kind), Lines(a, settings, kind));
+        EXPECT_EQ(CloneDifferenceLines(a, both, kind), Lines(a, settings, kind));
+    }
+}
